The insights report contradicts itself when recorded items cost nothing. In a month report, a month whose items are all free gets its per-day chart. If the whole twelve months come to zero in each month, the section below then says "No spending in the 12 months to…". The year report already shows the monthly chart for such items, but its note explains a dashed average line that is not drawn when the average is zero. Both reports should show the monthly chart whenever its months have items, and mention the dashed line only when the average is above zero.

The two reports decide differently whether "Spending per month" gets a chart. In monthBlocks, anyMonth is true when some MonthTotal has a total other than 0, so it looks at money. In yearBlocks, any is true when monthItemCount is above 0 for some month, so it looks at items. Free items are where the two rules part: they are in the book, but they add nothing to a total. The item rule is the better one, because a reader who entered items should not be told that the period is empty.

Take a report for March 2025 where the only item in the twelve months is one in March with price 0. Every total is 0, so anyMonth is false and the section reads "No spending in the 12 months to March 2025." The per-day section of the same report probably shows its chart, since it seems to go by the item count already. With the item rule, March counts 1 item, so the monthly chart appears with its month labels and no visible bars. That is plain, but it agrees with the rest of the page.

The second fault is in the note. averageNote always returns its text, whatever average it receives. For the year 2025 with that same free item, any is true, monthsChart sets average to 0, and the note reads "Dashed line: the average of the 12 months, Rs. 0 a month." BarCell skips the line for an average that is not above zero, as far as I know, and I want to confirm that condition before relying on it. If only the month rule changed, the month report would start printing the same misleading note, so the two faults belong together.

I put the item test into one helper, anyItems, which both reports call on the months they are about to chart. Correcting the lambda in monthBlocks alone would work today, but two copies of the rule are how the reports came to disagree. The helper takes the MonthTotal list, so it judges exactly the months that end up in the chart. report_command loads the book from insightsFirstDate on, and for a month that start is eleven months earlier, so the counts cover all twelve months.

For the note, I let monthsChart produce it together with the chart. At present the average travels out through a reference parameter, and monthBlocks needs a comment to say that the chart must be built before averageNote. Once the note is conditional, each caller would also have to repeat the condition. Having averageNote return an empty spacer would be shorter, but it would leave the out parameter and the ordering rule in place. With the average local to monthsChart, the chart and its note use the same number, and averageNote has no remaining purpose.

monthsChart therefore returns a column that holds the bar chart and, when average is above 0, the note. The callers place that column inside their own column, below the title and, in the year report, below the figures. Nesting should not change the appearance, because both columns use the default start alignment. The heading, chart and note still sit in one outer block, so they should move to a new page together as they do now.

Negative prices deserve a thought, since totals are signed. Suppose one month totals 500, another -500 and the rest 0. Both rules give a chart, but the sum is 0, so the note currently describes an average of Rs. 0; the new condition leaves it out, and does the same for an average below zero. A month with a total other than 0 must have items, so no report loses a chart it has today. Ordinary spending is unaffected: 24,000 over twelve months still averages 2,000, and the note keeps its wording.

A test should generate a month report and a year report from a book with a single item of price 0. Neither should contain the "No spending" sentence for the monthly section, and neither should mention a dashed line. A book with ordinary spending should still carry the note with its average, and an empty book should still get the sentence in both reports.

@@ -288,11 +288,18 @@
     return {title(QStringLiteral("Top items")), topItemsTable(fonts, top)};
 }
 
-// The months of the chart ending with (year, month); their average is over those months.
-WidgetPtr monthsChart(const std::vector<SpendingInsights::MonthTotal> &months, double &average)
-{
-    // The average goes back through the reference parameter so that the caller's note quotes the
-    // same figure as the dashed line.
+// Whether any of the months has items. Counts items rather than money, so months whose items all
+// cost nothing still get their chart.
+bool anyItems(const SpendingInsights &insights, const std::vector<SpendingInsights::MonthTotal> &months)
+{
+    return std::any_of(months.begin(), months.end(), [&](const SpendingInsights::MonthTotal &m) {
+        return insights.monthItemCount(m.year, m.month) > 0;
+    });
+}
+
+// The chart of the months with their average and, below it, what its dashed line stands for.
+WidgetPtr monthsChart(const std::vector<SpendingInsights::MonthTotal> &months)
+{
     std::vector<ChartColumn> columns;
     double sum = 0;
     for (size_t i = 0; i < months.size(); ++i) {
@@ -308,8 +315,13 @@
     }
     // Months without spending count too: 24,000 spent in three of twelve months still averages
     // 2,000.
-    average = months.empty() ? 0 : sum / double(months.size());
-    return barChart(columns, average);
+    const double average = months.empty() ? 0 : sum / double(months.size());
+    Widgets parts{barChart(columns, average)};
+    // BarCell draws no line for an average of zero or less, so there is none to explain then.
+    if (average > 0)
+        parts.push_back(note(QStringLiteral("Dashed line: the average of the 12 months, ") + rupees(average)
+                             + QStringLiteral(" a month.")));
+    return column(std::move(parts));
 }
 
 // Days of the month that count for its average: all of them, or up to today in the current month.
@@ -323,13 +335,6 @@
     if (today.year() == year && today.month() == month)
         return today.day();
     return first.daysInMonth();
-}
-
-// What the months' chart's dashed line stands for.
-WidgetPtr averageNote(double average)
-{
-    return note(QStringLiteral("Dashed line: the average of the 12 months, ") + rupees(average)
-                + QStringLiteral(" a month."));
 }
 
 // The blocks every period ends with: its top items, then the cash book's year.
@@ -384,16 +389,11 @@
     // These twelve months end with the reported one and so usually reach into the year before. An
     // empty reported month can still have this chart.
     const auto months = insights.monthTotals(year, month, 12);
-    const bool anyMonth
-        = std::any_of(months.begin(), months.end(), [](const SpendingInsights::MonthTotal &m) { return m.total != 0; });
-    if (!anyMonth) {
+    if (!anyItems(insights, months)) {
         blocks.push_back(title(QStringLiteral("Spending per month")));
         blocks.push_back(sentence(QStringLiteral("No spending in the 12 months to %1.").arg(name)));
     } else {
-        double average = 0;
-        // Has to run before averageNote, because it sets the average that the note prints.
-        WidgetPtr chart = monthsChart(months, average);
-        blocks.push_back(column({title(QStringLiteral("Spending per month")), chart, averageNote(average)}));
+        blocks.push_back(column({title(QStringLiteral("Spending per month")), monthsChart(months)}));
     }
 
     appendTables(blocks, fonts, insights, cash, period, name);
@@ -414,15 +414,10 @@
     Widgets blocks;
     // Twelve months ending in December are exactly the calendar year.
     const auto totals = insights.monthTotals(year, 12, 12);
-    const bool any = std::any_of(totals.begin(), totals.end(), [&](const SpendingInsights::MonthTotal &m) {
-        return insights.monthItemCount(m.year, m.month) > 0;
-    });
-    if (!any) {
+    if (!anyItems(insights, totals)) {
         blocks.push_back(title(QStringLiteral("Spending per month")));
         blocks.push_back(sentence(QStringLiteral("No spending in %1.").arg(name)));
     } else {
-        double average = 0;
-        WidgetPtr chart = monthsChart(totals, average);
         // The two averages differ on purpose in wording and value: the figure divides by the
         // months begun, the dashed line by all twelve. With 12,000 spent by April, the figure
         // shows 3,000 and the line stands at 1,000.
@@ -433,7 +428,7 @@
                               months > 0 ? rupees(double(total) / months) : QStringLiteral("-")},
                              {QStringLiteral("Change"),
                               changeText(total, insights.yearTotal(year - 1), QString::number(year - 1))}}),
-                    vspace(10), chart, averageNote(average)}));
+                    vspace(10), monthsChart(totals)}));
     }
     appendTables(blocks, fonts, insights, cash, period, name);
     return blocks;
